Let a timer's setters take back a tick that is already on its way to the main thread. Today, if a tick has been handed over and the main thread then calls `setEnabled(false)`, the callback still runs although the timer is off. Calling `setEnabled(true)` or `setInterval` in that window starts a full interval, yet the old tick still arrives ahead of it. A tick that is overtaken by one of these calls should not reach the callback, so that the outcome no longer depends on how far the scheduler thread had got.

The scheduler thread works in two steps. When it finds a due timer, it moves the deadline on and counts the hand-over in `m_handing`. It then releases the mutex and calls `tick`, which asks the main thread to run the callback through `syncExecute`. Between the unlock and the moment when the main thread takes the request, the main thread may be doing anything, including calling the setters of that same timer.

The request only looks at `state->alive` and `state->onTimer` when it finally runs. A destroyed timer is therefore handled, but a timer that was switched off or restarted is not. `setEnabled` and `setInterval` change fields that the pending request never reads, so the request goes ahead as if nothing had happened. The interface already promises that a tick of a timer switched off in the meantime does nothing, and the present check does not deliver that.

Take a timer with interval 100 and a deadline of 100. The clock reaches 100, the thread moves the deadline to 200 and hands the tick over. If the main thread now calls `setEnabled(false)` before it serves the queue, the callback still runs once with the timer off. Had the same call come just before the thread's scan, no tick would have come at all. The caller cannot tell the two cases apart, so code that switches a timer off has to guard its own callback.

Restarting has the same gap. With the same timer, suppose that `setEnabled(true)` comes at 150 while the tick of 100 is still queued. The deadline becomes 250, but the old tick calls back as soon as the queue is served, and another follows at 250. The caller asked for a full interval and gets a callback almost immediately. `setInterval` behaves alike, although its comment says that the running interval is dropped.

The obvious small fix is to test `enabled` next to `alive`. That covers a plain switch-off, but not a timer that is switched off and on again before the queue is served, nor a restart or a retime, because `enabled` is true in all of those cases when the request runs. Comparing deadlines is no better, since a restart at the same clock reading as the hand-over can produce exactly the deadline that the thread has just set.

What the request needs to know is whether anything was switched or retimed since it was handed over. I therefore give the shared state a counter, `round`, which both setters raise. The thread reads it under the mutex before it unlocks and passes the value along with the tick. On the main thread the tick compares its own value with the current one and calls back only if they are equal. A counter also handles off followed by on, because it goes up twice and never returns to the old value in practice.

With the first example, the tick carries round 0, `setEnabled(false)` raises the counter to 1, and the callback is skipped. In the restart example, the tick of 100 also carries an outdated round and is dropped, so the first callback comes at 250. For a retime, take a timer with interval 500 that was due at 1500 and whose tick is still queued when `setInterval(100)` is called at 1600. The new deadline is 1700, and the callback now comes then, not at 1600 as well.

The comparison has to take the scheduler's mutex, because `round` is guarded by it like the other fields that the setters write. That is safe at this point, since the thread has released the mutex before it waits in `syncExecute`. The lock must be given back before `onTimer` is called, because a callback may call the setters itself and `std::mutex` is not recursive. I put the comparison into a small member, `isCurrent`, whose lock ends with its return. `tick` thereby needs the scheduler object, so it stops being static.

A callback that switches or retimes its own timer is not affected. The comparison happens before the callback starts, so raising the counter from inside it only marks that tick as outdated after it has already been delivered. The thread is still waiting for that hand-over, and the next tick it hands over reads the new value. The getters leave the counter alone, so asking for the state of a timer cannot cost it a tick.

The guarantee is firm for calls made on the main thread, because there the setter and the tick cannot overlap. If a setter is called from another thread, it may land between the comparison and the callback, and that one callback still runs. Closing this would mean holding the mutex during the callback, which would deadlock any callback that uses a setter. I accept the limit and state it in a comment.

A dropped tick still completes its `syncExecute` call. The thread then takes the mutex again, lowers `m_handing` and scans the deadlines as they stand after the setter. Waiting for timers to settle in tests should therefore work as it does now. The deadline arithmetic of the setters also keeps its results. I move the sum for a restart into a `restart` member of the state, so that a new deadline and a new round always go together in both setters.

A test should pin down the window itself. On a manual clock it should make a timer due, wait until the tick is really queued without serving the queue, call the setter, and only then pump. The hook of `setSyncWakeup` is probably the right signal for that wait, as it fires when queued calls need attention. The cases worth having are off, off and on again, on while already on, and a retime: none may call back at first, and all but the first must call back once after a full new interval. A callback that retimes its own timer should keep ticking.

@@ -4,6 +4,8 @@
  * let go of it first. The setters and getters go through TScheduler::change, which locks the
  * scheduler's mutex, passes in the clock reading and wakes the thread for another scan. The mutex
  * is released while a callback runs, so a callback may itself switch, retime or destroy timers.
+ * Switching or retiming a timer opens a new round of it; a tick handed over in an earlier round is
+ * dropped when the main thread gets to it.
  */
 #include "base/main_timer.h"
 
@@ -18,15 +20,27 @@
 
 namespace ko {
 
-// What the scheduler and the timer share. `enabled`, `interval` and
-// `deadline` are guarded by the scheduler's mutex; `alive` is written on
-// the main thread only and read there by the tick.
+// What the scheduler and the timer share. `enabled`, `interval`,
+// `deadline` and `round` are guarded by the scheduler's mutex; `alive` is
+// written on the main thread only and read there by the tick.
 struct TMainTimer::State {
     std::function<void()> onTimer;
     int interval = 0;
     bool enabled = false;
     int64_t deadline = 0;
+    // Raised by every switch and every new interval. A tick carries the
+    // round it was handed over in and is void once the two differ. The
+    // `enabled` flag alone would not do: a timer switched off and on again
+    // is enabled, but its old tick must not arrive.
+    uint64_t round = 0;
     bool alive = true;
+
+    // Starts a full interval at `now` and voids a tick on its way.
+    // Called with the scheduler's mutex held.
+    void restart(int64_t now) {
+        deadline = now + interval;
+        ++round;
+    }
 };
 
 namespace {
@@ -141,11 +155,14 @@
                 // same clock reading.
                 due->deadline = now + std::max(due->interval, 1);
                 ++m_handing;
+                // Read before the unlock, so that any switch or new interval from then on leaves
+                // this tick with an outdated round.
+                const uint64_t round = due->round;
                 // A callback that calls setEnabled needs this mutex on the main thread, so holding
                 // it across the hand-over would deadlock. The shared pointer in due keeps the
                 // state alive meanwhile.
                 lock.unlock();
-                tick(due);
+                tick(due, round);
                 lock.lock();
                 --m_handing;
                 continue;
@@ -160,10 +177,21 @@
         m_running = false;
     }
 
-    static void tick(const std::shared_ptr<TMainTimer::State>& state) {
+    // Whether the timer is still in `round`. The mutex is free again on return, because the
+    // callback that follows may call the setters.
+    bool isCurrent(const TMainTimer::State& state, uint64_t round) {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        return state.round == round;
+    }
+
+    // Called without the mutex. The round is compared on the main thread, right before the
+    // callback, so a setter called there earlier always wins. A setter called on another thread
+    // may still come between the comparison and the callback; that one tick then runs.
+    void tick(const std::shared_ptr<TMainTimer::State>& state, uint64_t round) {
         try {
-            syncExecute(nullptr, [state](TBase*) {
-                if (state->alive && state->onTimer) state->onTimer();
+            syncExecute(nullptr, [this, state, round](TBase*) {
+                if (!state->alive || !state->onTimer) return;
+                if (isCurrent(*state, round)) state->onTimer();
             });
         } catch (const std::exception& e) {
             static Logger log("TMainTimer");
@@ -224,7 +252,12 @@
 void TMainTimer::setEnabled(bool enabled) {
     TScheduler::instance().change([&](int64_t now) {
         m_state->enabled = enabled;
-        if (enabled) m_state->deadline = now + m_state->interval;
+        // Switching off leaves the deadline alone, but a tick already handed over is void in
+        // both cases.
+        if (enabled)
+            m_state->restart(now);
+        else
+            ++m_state->round;
     });
 }
 
@@ -238,8 +271,10 @@
     TScheduler::instance().change([&](int64_t now) {
         m_state->interval = intervalMs;
         // The running interval is dropped: a timer due at 1500 that gets interval 100 at 1200 is
-        // next due at 1300.
-        m_state->deadline = now + intervalMs;
+        // next due at 1300. A tick of the old interval that is still on its way is dropped too: if
+        // the tick of 1500 is waiting when interval 100 comes at 1600, the next one is that of
+        // 1700.
+        m_state->restart(now);
     });
 }
 
